A pin request is refused whenever one of its tokens is known in more than one segment, and the client has no way to say which segment it means. Such an instrument cannot be pinned at all. Let the client add a `segment` query parameter, repeated for several segments, so that its tokens are looked up in the named segments only. A name outside the supported segments should be refused. When a lookup in named segments fails, the reply should say which token failed and whether none or several of those segments hold it. Requests without the parameter must behave as before.

A pin request carries bare token numbers, and the handler has to turn each number into a segment and token pair before it can use it. For each token it walks through `kPinSegments`, asks the registry whether that segment knows the number, and remembers the first hit in `found`. A second hit sets `ambiguous`, and the request is then refused with the text that ends in "cannot be identified by token alone".

Refusing is right as long as the number is all there is, because choosing the first hit could pin a different instrument from the one the client wants. The weakness is that the refusal leads nowhere. The client may know perfectly well which segment it means, but the handler never asks. Sending the same request again gives the same answer for as long as the registry holds both entries.

Suppose the registry knows token 2885 in both `nse_cm` and `bse_fo`, and a client sends the list [2885]. At present the loop finds it in `nse_cm`, continues, finds it again in `bse_fo`, and refuses. With `?segment=nse_cm` on the request, the loop visits `nse_cm` alone, `found` ends as `nse_cm`, `ambiguous` stays false, and `wanted` receives the pair of `nse_cm` and "2885". Without the parameter, the same list is still refused with the same text.

The most direct place for this information would be the JSON body, for example a segment beside each token. The body is decoded into `routes::PinRequest`, though, which is declared elsewhere, and its decoder may well refuse or skip members it does not know. The query string is already available through `Request::query()`, it needs no change to the body's format, and the handler ignores it today. An optional query parameter therefore leaves the body that existing clients send exactly as it is.

I also consider treating the parameter as a preference: search everywhere, and use the named segment only to break a tie. That accepts more requests, but it can quietly pin an instrument in a segment the client did not name, just because the number happens to exist there. A restriction is easier to explain and stays true to the current rule, which is that a token must be found in exactly one of the segments searched. Within that rule, the option only changes which segments are searched.

A client may hold instruments from several segments, so one name is not enough. Repeating the parameter, as in `segment=nse_cm&segment=nse_fo`, covers that without inventing a separator. A comma would work too, but many URL encoders write it as `%2C`, and I would then need percent-decoding. The supported names consist of lower-case letters and an underscore, which ordinary encoders leave alone, so comparing the raw text is sufficient. A value that is percent-encoded anyway does not match any name and is refused, not misread.

Repetition brings one trap. If the loop ran over the names exactly as the client wrote them, `segment=nse_cm&segment=nse_cm` would find token 2885 twice in the same segment and call it ambiguous. I avoid that by building the search list from `kPinSegments` and keeping the entries that the request names. Each segment then appears once at most, in the fixed order, however often or in whatever order the client names it. The stored views also point at the constant names and not into the request.

A name that is not supported has to be refused and not dropped. If `segment=nse_xx` were ignored, the handler would fall back to searching everywhere, which is the opposite of what the client asked for. The same applies to an empty value, or to `segment` without an equals sign: both yield an empty name, and no segment is called that. Other query parameters have no effect, as today. The refusal text does not repeat the bad name, because the query can contain arbitrary bytes and the JSON writer probably expects valid UTF-8.

The check belongs beside the other checks of the request, after the "Invalid" refusal and before the pin table's lock is taken. A request with a bad name then never waits for another pin request to finish. It also sits after the account check, so a client of the wrong account still gets the authentication reply first. The check applies to an empty token list as well: a client that releases its pins with a misspelt segment is told about the mistake, and its pins stay until it sends a correct request.

The present refusal text does not fit a restricted search. A client that names `nse_fo` for a token that exists in `nse_cm` alone would read that the token "cannot be identified by token alone", although the real cause is the name it gave. When segments are named, the reply therefore gives the token and the cause. For 2885 under `segment=nse_fo` it reads "Token 2885 is in none of the named segments". Under `segment=nse_cm&segment=bse_fo` it reads "Token 2885 is in more than one of the named segments", which tells the client to name fewer.

I keep these richer texts for requests that use the parameter. Clients or tests may compare the existing text exactly, so a request without a `segment` parameter has to receive it unchanged. This is why the lookup remembers whether any segment was named, instead of deriving it from the length of the list: a request that names all five segments also searches all of them, but it has used the option and gets the detailed reply. Both new refusals go through `refusal`, so they have its status 200 and its body with `success` false.

What follows the lookup needs no change. `wanted` already stores the segment together with the token text, so a key found through a named segment looks just like any other key. A later request from the same owner that names a different segment for the same token therefore produces a different key, and the comparison between old and new pins probably treats that as one key added and one dropped.

Tests should use a registry with one token in two segments and pin down several cases: the existing refusal without the parameter, success under either segment, the key that reaches the feed, and both new texts. A segment named twice must succeed, while an unknown name and an empty value must be refused with the pins left as they were. One more case should send an unrelated query parameter and expect exactly today's result.

@@ -4,6 +4,10 @@
  * and sends the feed only the difference between the old and new unions over all owners. The copy
  * becomes the live table last, so an earlier return leaves the pins untouched. The table's lock
  * spans these steps, so the difference cannot go stale while the feed answers.
+ *
+ * A token is looked up in every segment of kPinSegments, unless the request's query names the
+ * segments to search (`?segment=nse_cm&segment=nse_fo`). Either way it must be known in exactly
+ * one of the segments searched.
  */
 #include "revud-iri-diradad/src/market/pins/pins.h"
 
@@ -18,7 +22,11 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace revud_iri_diradad::market::pins {
 
@@ -33,11 +41,68 @@
 constexpr auto kPinIntent = feed::FeedIntent::ScripsLite;
 using Table = std::map<std::string, std::set<InstrumentKey>>;
 
+// The query parameter that names a segment to search; a request may repeat it.
+constexpr std::string_view kSegmentParam = "segment";
+
+// Where the tokens of one request are looked up.
+struct Lookup {
+  // Entries of kPinSegments in their order, each at most once.
+  std::vector<std::string_view> segments;
+  // True when the request named the segments itself.
+  bool named = false;
+};
+
 net::Response refusal(std::string_view text) {
   json body = json::object();
   body["success"] = false;
   body["error"] = std::string(text);
   return net::Response::json(200, body);
+}
+
+// Why a token was not resolved within the segments its request named: the client can then name
+// another segment, or fewer of them.
+net::Response named_refusal(std::string_view token, bool ambiguous) {
+  std::string text = "Token ";
+  text += token;
+  text += ambiguous ? " is in more than one of the named segments"
+                    : " is in none of the named segments";
+  return refusal(text);
+}
+
+// The values of every parameter called `name`, in order; "" for one without '='. Nothing is
+// percent-decoded, because segment names hold no character that needs encoding.
+std::vector<std::string_view> query_values(std::string_view query, std::string_view name) {
+  std::vector<std::string_view> values;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto field = query.substr(0, end);
+    const auto equals = field.find('=');
+    if (field.substr(0, equals) == name) {
+      values.push_back(equals == std::string_view::npos ? std::string_view()
+                                                        : field.substr(equals + 1));
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return values;
+}
+
+// All of kPinSegments when the request names no segment; nullopt when it names an unknown one.
+std::optional<Lookup> searched_segments(const net::Request& request) {
+  const auto names = query_values(request.query().value_or(std::string_view()), kSegmentParam);
+  for (const auto name : names) {
+    if (std::ranges::find(kPinSegments, name) == kPinSegments.end()) return std::nullopt;
+  }
+  Lookup lookup;
+  lookup.named = !names.empty();
+  // Filters the fixed list instead of copying the names: a segment named twice is searched once
+  // and cannot make its own tokens ambiguous.
+  for (const auto segment : kPinSegments) {
+    if (!lookup.named || std::ranges::find(names, segment) != names.end()) {
+      lookup.segments.push_back(segment);
+    }
+  }
+  return lookup;
 }
 
 // A key pinned by several owners appears once, so it counts once against the limit and stays
@@ -75,6 +140,11 @@
       body->tokens.size() > kMaxPinnedInstruments) {
     co_return refusal("Invalid Kotak subscription request");
   }
+
+  // An unknown name is refused even with an empty token list. The reply does not quote it, since
+  // a query may hold bytes that are not valid UTF-8.
+  const auto lookup = searched_segments(request);
+  if (!lookup) co_return refusal("Unknown segment in the subscription request");
 
   auto& table = state->market->pins();
   auto held = co_await table.lock.lock();
@@ -90,7 +160,7 @@
       bool ambiguous = false;
       // The search goes on after a hit, because a second segment with the same token makes it
       // ambiguous.
-      for (const auto segment : kPinSegments) {
+      for (const auto segment : lookup->segments) {
         if (!registry::kotak_registry_by_token(*reg, segment, text)) continue;
         if (found) {
           ambiguous = true;
@@ -99,6 +169,7 @@
         found = segment;
       }
       if (!found || ambiguous) {
+        if (lookup->named) co_return named_refusal(text, ambiguous);
         co_return refusal("A requested Kotak instrument cannot be identified by token alone");
       }
       wanted.emplace(std::string(*found), text);
